The test for colliders riding a body ends by removing that body, and it claims the colliders become static where they are. It looks only at the wheel's collider and never at where that collider ended up. A collider left in the wrong place, or the cart's own box left behind, would pass. Check both colliders, their places, and that they still follow the cart when game code moves it.

The comment above Destroy(rb) promises two things: the body's colliders become static, and they do so where they are. The checks after Frames(1) cover half of the first promise and none of the second. They ask whether wheelCircle has lost its attachedRigidbody and whether its world body has type Static. Nothing asks where the shape now lies, and the cart's own box is not looked at.

That gap matters because a collider's pose is kept relative to the body it sits on. While the cart has a Rigidbody2D, the wheel's pose is relative to the cart; once it gets a static body of its own, the pose has to be worked out again. If the old offset stayed in use, the body type would still be right and the shape would be wrong. Suppose the wheel comes to rest at {0.8, 0.2} and its shape ends up one unit to the side. The present checks see a null attachedRigidbody and BodyType::Static, so they pass. With the radius of 0.2, OverlapPoint at {0.8, 0.2} no longer returns wheelCircle, so the new check fails. Likewise, if cartBox kept pointing at the removed rb, the test passes today and fails with the new checks.

I use OverlapPoint at each object's position, because the test already locates the wheel that way and it asks the world where the shape really is. Comparing GetPose values would tie the test to how poses are stored. I also compare the two static bodies with each other, since a collider with no Rigidbody2D above it is meant to get a static body of its own. For the cart's box I first check that it rides rb, so that its later release is a real change and not a state it was always in.

The moment at which I read the positions needs care. Scene::Destroy takes effect at the end of the frame, so the step inside Frames(1) can still move the cart a little. The wheelAt value taken earlier may therefore be slightly out of date, and I read both positions again after that frame. A correct result then does not depend on the cart having settled completely.

Standing in the right place once is not enough, because a static collider also has to follow its object. I move the cart to {-5, 3} through its transform, run one frame and expect both shapes to have made the same shift. If the cart was left at {0, 0.25} and the wheel at {0.8, 0.2}, the shift is {-5, 2.75} and the wheel's circle belongs at {-4.2, 2.95}. I work that point out from the earlier positions, so the check does not lean on the wheel's transform after the move. Both old points must come up empty, which catches a shape that stayed behind. The existing checks on the wheel all remain, and only the comment about a single collider has to speak of both.

@@ -134,6 +134,9 @@
     auto* wheelCircle = wheel->AddComponent<CircleCollider2D>();
     wheelCircle->SetRadius(0.2f);
     auto* rb = cart->GetComponent<Rigidbody2D>();
+    auto* cartBox = cart->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(cartBox->attachedRigidbody(), rb);
+    EXPECT_EQ(physics.world().GetBody(cartBox->id()), rb->body());
     EXPECT_EQ(wheelCircle->attachedRigidbody(), rb);
     EXPECT_EQ(physics.world().GetBody(wheelCircle->id()), rb->body());
     // The cart's own box plus the wheel's circle, both on the one body.
@@ -155,11 +158,31 @@
 
     // Taking the body away makes its colliders static where they are.
     runtime.scene().Destroy(rb);
-    // The collider is checked after a frame has run, by which time it must have left the destroyed
-    // body for a static one.
+    // The colliders are checked after a frame has run, by which time each must have left the
+    // destroyed body for a static one of its own.
     Frames(1);
+    EXPECT_EQ(cartBox->attachedRigidbody(), nullptr);
     EXPECT_EQ(wheelCircle->attachedRigidbody(), nullptr);
-    EXPECT_EQ(physics.world().GetBodyType(physics.world().GetBody(wheelCircle->id())), BodyType::Static);
+    const BodyId cartStatic = physics.world().GetBody(cartBox->id());
+    const BodyId wheelStatic = physics.world().GetBody(wheelCircle->id());
+    EXPECT_EQ(physics.world().GetBodyType(cartStatic), BodyType::Static);
+    EXPECT_EQ(physics.world().GetBodyType(wheelStatic), BodyType::Static);
+    EXPECT_NE(cartStatic, wheelStatic);
+    // Read only now: the body goes at the end of the frame, so that frame's step could still move
+    // the objects.
+    const Vec2 cartLeft = cart->transform().position().xy();
+    const Vec2 wheelLeft = wheel->transform().position().xy();
+    EXPECT_EQ(Physics2D::OverlapPoint(cartLeft), cartBox);
+    EXPECT_EQ(Physics2D::OverlapPoint(wheelLeft), wheelCircle);
+
+    // From here on they follow their objects like any lone collider.
+    const Vec2 shift = Vec2{-5, 3} - cartLeft;
+    cart->transform().SetPosition({-5, 3, 0});
+    Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 3}), cartBox);
+    EXPECT_EQ(Physics2D::OverlapPoint(wheelLeft + shift), wheelCircle);
+    EXPECT_EQ(Physics2D::OverlapPoint(cartLeft), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(wheelLeft), nullptr);
 }
 
 // The zone covers y from 1.75 to 2.25. The ball, of radius 0.1, starts touching it at a centre
